parse_peer and parse_peer_into can also be called with a pointer and a size, and they promise to parse exactly that many bytes. The message tests pass whole strings, so the size always matches the end of the buffer. A parse that ran past the given size would go unnoticed. Please cover the pointer-and-size calls with buffers that continue after the size: valid input, input cut in the middle of a field, and replacement of old content. Also cover a buffer over the size limit. This matters to callers that parse a message out of a larger buffer.

The header declares parse_peer and parse_peer_into in two forms each: one takes a std::string, the other takes a pointer and a size. The comment on the pointer form of parse_peer promises that it parses exactly `size` bytes. The checks I am looking at use the string form: the first two entries in the table of parse functions pass `b`, the version test passes a temporary string, and the limit test passes `huge`.

The pointer form of parse_peer_into does run indirectly, because its string form forwards data() and size(). In that path, however, the size is always the full length of the string, so the size and the end of the buffer coincide. The promise about exactly `size` bytes only becomes testable when more bytes follow in the same buffer. That is also the case where the pointer form is most useful, for example when a payload is parsed in place inside a larger buffer.

The version test shows the gap well. Today its input is 10 02, and the minor version becomes 2, but there is nothing after those two bytes that a faulty parse could pick up. With 10 04 10 05 and a size of 2, the minor version must be 4. With the full size of 4 it must be 5, because the last value of a singular field wins. A parse that ignored the size would give 5 both times, so the first expectation would fail.

For the rows with unknown fields, I extend the existing table, because its loop already checks the row count, the application id, the size and the serialised bytes. Each new entry copies the input into a longer string with 0C after it and passes the original length. 0C is an end group with no open group, which is malformed input, so a parse that reads one byte too far should fail at the first ASSERT_TRUE. A harmless trailing field would be a weaker choice, because an unknown one could be dropped without leaving a trace.

Cut input deserves a test of its own, because there the bytes after the size are the ones that would complete the message. I use the six bytes 08 02 12 02 08 07, which hold an action and an embedded alert with id 7, and I try every size from 0 to 6. Sizes 0, 2 and 6 end on a field boundary and must succeed. Sizes 1, 3, 4 and 5 must fail. At size 4, for instance, the alert announces two bytes and the input ends right there, although 08 07 follows in memory. A single hand-picked cut would be shorter, but the loop also covers a missing value, a missing length and a half-read embedded message.

The two functions differ after a failure, and the new test has to pin that down as well. parse_peer leaves its target cleared, so the message must serialise to nothing even though it starts with alert id 9. parse_peer_into must leave that old alert exactly as it was. On success both must hold just the prefix, which also proves that id 9 was replaced and not merged. I compare serialised bytes instead of single getters, because that catches a leftover in any field.

The limit test gets the same pair of calls with huge.data() and huge.size(), where the buffer is one byte longer than max_parse_size_k. Both must return false. For parse_peer_into I give the target a value of 1 beforehand and expect it to serialise as 08 01 afterwards. I reuse the existing buffer, so no second allocation of that size is written into the test.

I do not pass a null pointer with size 0. The header says nothing about it, so a test would fix behaviour that nobody has promised. Size 0 with a valid pointer is different: it is simply an empty input, and this message has probably no required field that would make it fail. The checks that are already there keep their inputs and expectations, and the new ones use the existing `bytes` helper and message classes.

@@ -155,6 +155,18 @@
     const case_t cases[] = {
         {"parse_peer", [](auto& m, const std::string& b) { return parse_peer(m, b); }},
         {"parse_peer_into", [](auto& m, const std::string& b) { return parse_peer_into(m, b); }},
+        // In the next two the byte behind the size is an end group that closes nothing, so a parse
+        // that reads past the size fails.
+        {"parse_peer by pointer and size",
+         [](auto& m, const std::string& b) {
+             const std::string longer = b + bytes({0x0C});
+             return parse_peer(m, longer.data(), b.size());
+         }},
+        {"parse_peer_into by pointer and size",
+         [](auto& m, const std::string& b) {
+             const std::string longer = b + bytes({0x0C});
+             return parse_peer_into(m, longer.data(), b.size());
+         }},
         {"ParseFromString", [](auto& m, const std::string& b) { return m.ParseFromString(b); }},
         {"payload by packet type",
          [](auto& m, const std::string& b) {
@@ -413,6 +425,30 @@
     }
 }
 
+// The pointer forms parse the first `size` bytes and nothing behind them. Every prefix of one
+// buffer is tried: it parses where a field ends and fails in the middle of one.
+TEST(messages, pointer_and_size_parse_stops_at_the_size)
+{
+    // An action in two bytes, then an alert with id 7 in four.
+    const std::string buffer = bytes({0x08, 0x02, 0x12, 0x02, 0x08, 0x07});
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool whole_fields = size == 0 || size == 2 || size == 6;
+        const std::string prefix = buffer.substr(0, size);
+
+        data::alert_data_action_t msg;
+        msg.mutable_alert()->set_id(9);
+        EXPECT_EQ(parse_peer(msg, buffer.data(), size), whole_fields);
+        EXPECT_EQ(msg.SerializeAsString(), whole_fields ? prefix : "");  // cleared on failure
+
+        data::alert_data_action_t kept;
+        kept.mutable_alert()->set_id(9);
+        const std::string before = kept.SerializeAsString();
+        EXPECT_EQ(parse_peer_into(kept, buffer.data(), size), whole_fields);
+        EXPECT_EQ(kept.SerializeAsString(), whole_fields ? prefix : before);  // untouched on failure
+    }
+}
+
 TEST(messages, parse_into_fresh_object_swaps_only_on_success)
 {
     data::version_t v;
@@ -422,6 +458,14 @@
     ASSERT_TRUE(parse_peer_into(v, bytes({0x10, 0x02})));
     EXPECT_FALSE(v.has_major());  // a parse replaces, it does not merge
     EXPECT_EQ(v.minor(), 2u);
+
+    // The minor version stands twice in this buffer. The first two bytes give 4, and the whole
+    // buffer gives 5, since the last value of a field wins.
+    const std::string twice = bytes({0x10, 0x04, 0x10, 0x05});
+    ASSERT_TRUE(parse_peer_into(v, twice.data(), 2));
+    EXPECT_EQ(v.minor(), 4u);
+    ASSERT_TRUE(parse_peer_into(v, twice.data(), twice.size()));
+    EXPECT_EQ(v.minor(), 5u);
 }
 
 TEST(messages, size_and_nesting_limits)
@@ -430,6 +474,12 @@
     // A buffer one byte over the limit is refused before any byte is read.
     const std::string huge(max_parse_size_k + 1, '\0');
     EXPECT_FALSE(parse_peer(msg, huge));
+    EXPECT_FALSE(parse_peer(msg, huge.data(), huge.size()));
+    // A target that already holds a value keeps it when the buffer is refused.
+    proto::ready_to_start_t kept;
+    kept.set_value(1);
+    EXPECT_FALSE(parse_peer_into(kept, huge.data(), huge.size()));
+    EXPECT_EQ(kept.SerializeAsString(), bytes({0x08, 0x01}));
 
     // Unknown groups nest; the parser stops at the depth limit.
     auto nested_groups = [](int depth) {
